The arXiv source tests run against a scripted client that notes max_results but never acts on it. It hands every matching record to the visitor, although the client interface promises at most max_results. Tests that use a limit can therefore only check the number that was sent, not how many papers come back, and a scripted failure can strike in a search that a real client would already have finished. The scripted client should keep the promised limit, and the limit's effect should be checked for the client itself, for plain searches and for category and recent queries.

FakeClient::results stores the Search it receives in seen and then loops over records. Three things can end the work on a record: the index equals fail_after, the id filter skips the record, or the visitor returns false. The field search.max_results plays no part in any of them. The arxiv::Client interface, however, promises that results hands over at most max_results records and stops earlier only when visit returns false. The fake therefore breaks the contract that it stands in for, and ArXivSource is tested against a client that delivers more than a real one may.

A small example shows the difference. With three records a, b and c and a max_results of 2, the present loop visits a, b and c, because nothing compares the count with the limit. With the limit applied, the visitor sees a and b, and the call returns when the loop reaches c. A limit of 0 now visits three records and should visit none. When max_results is absent, the interface means every match, so that case must still visit all three.

The failure script is affected as well. In ClientFailureDropsTheListButKeepsTheCache, fail_after is 3 and the package holds four records. If a search asks for 3 papers, the present loop still goes on to index 3 after the third visit and throws ClientError, unless the visitor has stopped it first. A client that has delivered everything it was asked for has no reason to fetch more, so it cannot fail there. The limit check therefore has to come before the fail_after check. A limit of 3 then gives three papers, while a limit of 4 still runs into the failure and gives an empty list.

The count has to cover records handed to the visitor, not positions in the list. If I compared the loop index with the limit, an identifier lookup with a limit of 1 would never find a record further down, because the records skipped by the filter would use up the limit. So I increment a separate counter just before the visit, after the id filter. I also keep the check at the top of the loop rather than after the visit, because a check after the visit would let one record through when the limit is 0.

Another way would be to leave the fake alone and truncate the lists in the tests, or to pick record lists that never exceed the limit. That would keep the difference from the interface in place, and each later test would have to remember it. The interface assigns the limit to the client, so the fake is the right place for it. I do not want to make any claim about whether ArXivSource also stops by itself. The expectations I have in mind hold in both cases.

The rule in the fake deserves a direct test, since the source tests will rely on it. Three records are enough to cover an absent limit, a limit of 2, a limit of 0, and a limit of 1 combined with an identifier that matches only the last record. Comparing the entry ids, rather than only their number, also fixes the order and shows that the right record survives the filter.

CategoryQueries is the other place where limits matter, but its package has no records, so it can only check which queries are sent. Eight records fit its numbers well: they are fewer than the default limit of 10, and more than the 7 passed with the query text and the 5 passed to get_recent. The expected list sizes are then 8, 7 and 5. The records must be in the package before the client is made, because make_client copies them, so I fill the package before the source is constructed. The number of searches stays at four, and the existing checks on their text, limit and order still apply.

For the failure case I use a second source on the same package, so that its cache starts empty. After the search with a limit of 3, the fourth paper must not be cached, since the client never delivers it. The existing check that the first three papers stay cached after an error remains as it is, because the search in that check uses the default limit, which lies above the failing position.

@@ -175,12 +175,18 @@
     // Noted before anything can throw or be filtered out, so failed and fruitless searches count
     // too.
     seen->push_back(search);
+    // Counts visits, not positions: records that the id filter skips do not use up the limit.
+    int handed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // The interface promises at most max_results records. Checked before the failure, as a client
+      // that has delivered all it was asked for reads no further and cannot fail any more.
+      if (search.max_results && handed >= *search.max_results) return;
       // Checked before the visit: with 3, records 0, 1 and 2 reach the visitor and the fourth does
       // not.
       if (static_cast<int>(i) == fail_after) throw arxiv::ClientError("connection reset");
       // Substring match on the first id alone, so 0307015 finds the record hep-ex/0307015v1.
       if (!search.id_list.empty() && records[i].entry_id.find(search.id_list[0]) == std::string::npos) continue;
+      ++handed;
       if (!visit(records[i])) return;
     }
   }
@@ -223,6 +229,27 @@
   return r;
 }
 
+// The source tests below rely on the fake keeping the interface's limit, so it is checked by itself.
+TEST(ArxivFakeClient, HandsOutAtMostTheLimit) {
+  std::vector<arxiv::Search> seen;
+  FakeClient client(&seen);
+  client.records = {paper("a"), paper("b"), paper("c")};
+  auto visited = [&](std::optional<int> limit, std::vector<std::string> ids = {}) {
+    std::vector<std::string> out;
+    client.results({.query = "q", .id_list = ids, .max_results = limit, .sort_by = arxiv::SortCriterion::Relevance},
+                   [&](const arxiv::Result& r) {
+                     out.push_back(r.entry_id);
+                     return true;
+                   });
+    return out;
+  };
+  EXPECT_EQ(visited(std::nullopt), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(visited(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(visited(0).empty());
+  // The two records passed over on the way to the match leave the limit of 1 untouched.
+  EXPECT_EQ(visited(1, {"c"}), (std::vector<std::string>{"c"}));
+}
+
 TEST(ArXivSource, SearchMapsRecordsAndCachesThem) {
   auto package = std::make_shared<FakePackage>();
   package->records = {paper("http://arxiv.org/abs/2301.12345v2"), paper("", "", "")};
@@ -310,6 +337,12 @@
   EXPECT_TRUE(source.search("q").empty());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"error ArXiv search error: connection reset"}));
   for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(source.get_cached(id)) << id;
+
+  // A limit of 3 is met before the failing record, a limit of 4 is not.
+  ArXivSource limited(package);
+  EXPECT_EQ(limited.search("q", 3).size(), 3u);
+  EXPECT_FALSE(limited.get_cached("4"));
+  EXPECT_TRUE(limited.search("q", 4).empty());
 }
 
 TEST(ArXivSource, FetchReducesTheIdentifierAndUsesTheCache) {
@@ -378,13 +411,15 @@
 
 TEST(ArXivSource, CategoryQueries) {
   auto package = std::make_shared<FakePackage>();
-  ArXivSource source(package);
-  source.search_by_category("cs.AI");
+  // Eight records are fewer than the default limit of 10 and more than the limits passed below.
+  for (int i = 1; i <= 8; ++i) package->records.push_back(paper("/abs/" + std::to_string(i)));
+  ArXivSource source(package);
+  EXPECT_EQ(source.search_by_category("cs.AI").size(), 8u);
   // An empty query is treated like none, otherwise the search text would end in a dangling AND.
   source.search_by_category("cs.AI", "");
-  source.search_by_category("cs.AI", "CRISPR gene therapy", 7);
+  EXPECT_EQ(source.search_by_category("cs.AI", "CRISPR gene therapy", 7).size(), 7u);
   // Sends the same kind of category query, but sorted by submission date instead of relevance.
-  source.get_recent("q-bio.GN", 5);
+  EXPECT_EQ(source.get_recent("q-bio.GN", 5).size(), 5u);
   ASSERT_EQ(package->searches.size(), 4u);
   EXPECT_EQ(package->searches[0].query, "cat:cs.AI");
   EXPECT_EQ(package->searches[1].query, "cat:cs.AI");
